When the serial output ends, the display keeps showing the last frame, because nothing blanks the LEDs before the port is released. Please add an on/off setting, `ClearOnExit`, in the plug-in's own settings section, that leaves the display dark when the plug-in ends after showing frames. It is off by default, so existing installations behave as before. A failed blanking must not raise a message during shutdown.

`Term` releases the claimed handle and saves `Port` and `PortNr`, but it sends nothing to the adapter. The strobe in `OutputToDevice` latches each frame, so the last picture most likely stays lit for as long as the interface has power. Some users may want that, for example with a static text, so blanking has to be a choice. `SettingsStore` already offers `GetSwitch`, which reads "1", "true", "on" or "yes" and falls back to a given default. A key in the plug-in's section with the default `false` therefore covers the need.

I read the key in `Term` itself, because that is the only moment it matters. A value read in `Init` would need a new member just to carry it to the end. This means the store and section have to be created before the handle is released rather than after it. `Term` does not write the key back, so a hand-entered value stays as the user typed it and a settings file without the key does not gain one.

The simplest way to blank would be to call `OutputToDevice` with an empty frame, but that function passes a failure to `m_failure.Report`, which tells the user. If an adapter is unplugged while the player is idle, the first failing write would then happen during shutdown, and a message at that point helps nobody. I therefore move the row sequence into a file-local helper that takes the frame and a transmit callable and only returns whether every word went out. `OutputToDevice` keeps its claim, its report and its result, while `Term` ignores the helper's result.

The condition is the existing `m_handle != 0`. `OutputToDevice` sets the handle before the first frame, and a refused claim gives -1, which is also non-zero. Frames are still sent after a refused claim, so blanking belongs there too. If no frame has been shown, the handle is 0 and the port is left alone, which matters for an output that is loaded but never used. The blank frame must go out before `ClosePort`, while the device is still claimed. After that the handle is 0, so a second `Term` sends nothing more.

Take a session that has shown one frame with column 1 of row 8 lit. Today `Term` sends no words and that LED stays latched. With `ClearOnExit` set to "1", `Term` sends three words for each of the 16 interface rows, all with data 0 and the ninth line off, and then the strobe pair, 50 words in total. With the key absent or "0", it still sends none. A test with a recording backend should pin down both cases, and also that `Term` without a prior frame writes nothing even with the switch on. It should also check that a backend failing during blanking still lets `Term` release the handle and save the port settings. The words of a normal frame must stay the same and in the same order.

@@ -20,6 +20,9 @@
 
 const QString PortKey = QStringLiteral("Port");
 const QString PortNrKey = QStringLiteral("PortNr");
+// On/off, set by hand in the settings file: blank the display when the plug-in ends. Only read
+// here, never written; off when absent.
+const QString ClearOnExitKey = QStringLiteral("ClearOnExit");
 const QString ProjectName = QStringLiteral("Standard_QL_Seriell");
 
 // UART registers relative to Port, and their values.
@@ -115,22 +118,30 @@
     return ::close(nCid) == 0 ? -1 : 0;
 }
 
+// Sends a frame word by word through transmit(word) until that returns false; the result says
+// whether the whole frame went out.
+template<typename TransmitWord>
+static bool SendFrame(const LedFrame &frame, const TransmitWord &transmit)
+{
+    // Here the ninth line is 1 for a lit cell; the clock rises and falls once per row with
+    // output enable held, and the strobe latches the frame after the last row.
+    return ShiftInterfaceRows(frame,
+                              [&transmit](quint8 data, bool ninthLit) {
+                                  const qint32 f = ninthLit ? 1 : 0;
+                                  const qint32 base = OutputEnable + f;
+                                  return transmit(clsS_QL_S::AdapterWord(data, base))
+                                      && transmit(clsS_QL_S::AdapterWord(data, base + Clock))
+                                      && transmit(clsS_QL_S::AdapterWord(data, base));
+                              })
+        && transmit(clsS_QL_S::AdapterWord(0, OutputEnable + Strobe))
+        && transmit(clsS_QL_S::AdapterWord(0, OutputEnable));
+}
+
 bool clsS_QL_S::OutputToDevice(const LedFrame &OutputData)
 {
     if (m_handle == 0)
         m_handle = OpenPort(PortNr);
-    // Here the ninth line is 1 for a lit cell; the clock rises and falls once per row with
-    // output enable held, and the strobe latches the frame after the last row.
-    const bool ok = ShiftInterfaceRows(OutputData,
-                                       [this](quint8 data, bool ninthLit) {
-                                           const qint32 f = ninthLit ? 1 : 0;
-                                           const qint32 base = OutputEnable + f;
-                                           return Transmit(AdapterWord(data, base))
-                                               && Transmit(AdapterWord(data, base + Clock))
-                                               && Transmit(AdapterWord(data, base));
-                                       })
-        && Transmit(AdapterWord(0, OutputEnable + Strobe))
-        && Transmit(AdapterWord(0, OutputEnable));
+    const bool ok = SendFrame(OutputData, [this](quint16 word) { return Transmit(word); });
     if (!ok)
         m_failure.Report(Io());
     return ok;
@@ -172,12 +183,16 @@
 
 bool clsS_QL_S::Term()
 {
+    SettingsStore store(m_callingAppTitle);
+    const QString section = PluginSettingsSection(m_myFilename);
     if (m_handle != 0) {
+        // Blanked while the port is still claimed. A failure is not reported: the output is
+        // ending anyway, and a message would only hold up the shutdown.
+        if (store.GetSwitch(section, ClearOnExitKey, false))
+            SendFrame(LedFrame(), [this](quint16 word) { return Transmit(word); });
         ClosePort(m_handle);
         m_handle = 0;
     }
-    SettingsStore store(m_callingAppTitle);
-    const QString section = PluginSettingsSection(m_myFilename);
     store.SaveSetting(section, PortKey, PortAddressText(Port));
     store.SaveSetting(section, PortNrKey, PortNr);
     return false;
